The last-window action can run too early or twice. When a menu command closes the last window, shows a message box and then opens the next window, the box's own event loop runs the check while no window is open, and the program quits in the middle of the command. A close handler that shows a box during Quit has the same effect. The action should wait until the menu command or the quit has finished, and it should count the windows only then. Also, a Quit that finds no window open, right after the last one closed, should run the action once, not twice.

The rule for the last-window action is that a moment in which one window closes before the next is shown does not count. AfterWindowClosed implements this by posting a check with QTimer::singleShot and an interval of 0. When the check runs, it clears pending and calls the action if WindowCount() is 0. The comment there says that the check runs after the event that closed the window.

That holds only as long as nothing spins an event loop inside that event. A message box run from a menu handler has its own loop, and this loop delivers whatever is already posted, including the check. The closing event is then still on the stack, although the check behaves as if it had ended.

Take a command that closes the only window, shows a message and then opens another window. Under the present lines, the close sets pending to true and posts the check. The box's loop runs the check, which finds WindowCount() at 0, assuming the closed window has left the count by then, and calls the action. In the program itself that action is QCoreApplication::quit(), so the program is told to end although the command was about to open its next window.

QuitApplication has the same exposure. Its windows close one after another, and a close handler may run a box of its own. If the count is 0 at that moment, the action runs in the middle of the quit, before the later steps have decided whether every window is really gone.

There is a second fault at the end of QuitApplication. When no window was open at its start, open is empty and the action is called directly. If the last window closed earlier in the same event, pending is still true and a check is still queued. That check later finds WindowCount() at 0 and calls the action again. For a plain quit the second call is probably harmless, but an action that saves or reports something would do so twice.

Both faults come from the same place: the state of the check is a static bool inside AfterWindowClosed, and neither the command dispatch nor the quit can reach it. I therefore gather the action, the posted flag and the waiting logic in one small class, LastWindowCheck, in the unnamed namespace. SetLastWindowClosed and AfterWindowClosed keep their signatures and simply forward to it.

The waiting itself is a scope object, LastWindowCheck::Hold, in the manner of the QuittingScope that QuitApplication already uses. DispatchMenuCommand creates one before it offers the command to any handler, and QuitApplication creates one right after its quitting scope. A scope object suits QuitApplication well, because that function has early returns and each of them must release the hold.

A check that arrives while holds_ is above 0 does not look at the windows at all. It sets due_ and returns. When the last Hold goes, Release takes holds_ to 0, clears due_ and posts a new check. In the example, the box's loop now only sets due_ to true. The command opens its next window, the hold ends, and the new check finds WindowCount() at 1 and does nothing. If the command opens no window, the new check finds 0 and runs the action once.

I use a counter and not a bool because holds nest. A Quit command chosen from the menu probably reaches QuitApplication from inside DispatchMenuCommand, so two holds exist at once. With a bool, the end of the inner one would release the check while the outer command is still running.

I considered testing Quitting() inside the check instead. It would cover only the quit and not an ordinary command, and a check dropped while Quitting() is true would still need something to post it again. Calling the action directly when a hold ends is the other obvious choice, but then it would run on the stack of the command or of the quit. Posting a new check keeps the promise that the action runs after the event.

For the double run, RunNow clears both posted_ and due_ before it calls the action. The queued call cannot be taken back from the event queue, but when it arrives, Arrive sees posted_ at false and returns. Under the present lines, closing the last window and then quitting in one event gives two calls of the action; under the new ones it gives one. If another window closes before the stale call arrives, posted_ is true again and the first of the two queued calls does the work. That is still correct, since it too runs after that event or is held back.

The ordinary paths keep their results. Several windows closed in one event still post a single check, and without an action none is posted. A quit without an action still calls QCoreApplication::quit() directly, and a quit that finds no window open still runs the action at once, even inside a menu command. With windows open at the start, the check posted by the last close still ends the program, now once the quit and any command around it are done.

One difference is deliberate and can be noticed. If the last window closes inside an event loop that a menu command runs, the action now waits until that command returns. A command that waited in its loop for the action to end the program would therefore never finish. I expect no handler to do this, but the handlers that run loops of their own still have to be checked for it.

Tests should register an action that counts its calls. One menu handler closes the only window, processes events and opens another window, and the count must stay at 0 afterwards. A variant opens no second window: the count is 0 while the handler runs and 1 after the next round of events. Another test lets a close handler process events during QuitApplication and expects exactly one call, made only after QuitApplication has returned. The last one closes the only window, calls QuitApplication at once, processes events and expects a count of 1, provided the closed window has already left the count when the quit starts.

@@ -3,13 +3,15 @@
  * global pointer. An update resets each item to its AutoEnable default, then lets the front window
  * and the application enable what they serve, and then signals the views. Commands go to the
  * window first and then to the application, followed by a fresh update. Quitting closes windows in
- * order.
+ * order. The action for the last closed window waits until a running menu command or quit has
+ * finished, so an event loop nested in either cannot end the program early.
  */
 #include "platform/menus.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/window.h"
@@ -18,6 +20,42 @@
 
 namespace {
 MenuBar* g_menuBar = nullptr;
+
+// The last-window action and the check that runs it. A closed window posts a check for after the
+// current event. An event loop nested in a menu command or in a quit (a message box, say) would
+// deliver that check too early, so one that arrives during a Hold is posted anew once the
+// outermost Hold has gone.
+class LastWindowCheck {
+public:
+    // Keeps arriving checks waiting for the life of the object; holds may nest.
+    class Hold {
+    public:
+        Hold() { ++Instance().holds_; }
+        ~Hold() { Instance().Release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+    };
+
+    static LastWindowCheck& Instance() {
+        static LastWindowCheck check;
+        return check;
+    }
+
+    void SetAction(std::function<void()> action) { action_ = std::move(action); }
+    bool HasAction() const { return static_cast<bool>(action_); }
+    void Post();
+    // Runs the action, which must be set, in place of any check still to come.
+    void RunNow();
+
+private:
+    void Arrive();
+    void Release();
+
+    std::function<void()> action_;
+    int holds_ = 0;
+    bool posted_ = false;  // a check is in the event queue
+    bool due_ = false;     // a check arrived during a hold
+};
 
 void DisableAll(MenuItem* item) {
     for (int i = 0; i < item->Count(); ++i) {
@@ -79,6 +117,8 @@
 
 bool DispatchMenuCommand(const QString& name, Window* front) {
     if (!front) front = FrontWindow();
+    // A handler may close one window, run a message box and then open the next window.
+    LastWindowCheck::Hold hold;
     QPointer<Window> window(front);
     bool done = false;
     if (window && !window->Closed()) {
@@ -98,30 +138,47 @@
 }
 
 namespace {
-std::function<void()>& LastWindowClosed() {
-    static std::function<void()> action;
-    return action;
+void LastWindowCheck::Post() {
+    // Closing several windows in one event posts a single check.
+    if (!action_ || posted_) return;
+    posted_ = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { Instance().Arrive(); });
+}
+
+void LastWindowCheck::Arrive() {
+    // RunNow may have withdrawn the check while it was in the queue.
+    if (!std::exchange(posted_, false)) return;
+    // A window shown in the meantime counts: the action runs only when no window is left.
+    if (holds_ > 0) due_ = true;
+    else if (action_ && WindowCount() == 0) RunNow();
+}
+
+void LastWindowCheck::RunNow() {
+    posted_ = false;
+    due_ = false;
+    action_();
+}
+
+void LastWindowCheck::Release() {
+    if (--holds_ == 0 && std::exchange(due_, false)) Post();
 }
 }  // namespace
 
-void SetLastWindowClosed(std::function<void()> action) { LastWindowClosed() = std::move(action); }
+void SetLastWindowClosed(std::function<void()> action) {
+    LastWindowCheck::Instance().SetAction(std::move(action));
+}
 
 void AfterWindowClosed() {
-    // Closing several windows in one event posts a single check. The check runs after that event,
-    // so a window shown in the meantime counts, and it fires only when no window is left.
-    static bool pending = false;
-    if (!LastWindowClosed() || pending) return;
-    pending = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        pending = false;
-        if (LastWindowClosed() && WindowCount() == 0) LastWindowClosed()();
-    });
+    LastWindowCheck::Instance().Post();
 }
 
 void QuitApplication() {
     // A re-entrant Quit, for example from a close handler, returns at once.
     if (Quitting()) return;
     detail::QuittingScope quitting;
+    // A close handler may run an event loop of its own; the windows are counted for the
+    // last-window action only after the quit is done with them.
+    LastWindowCheck::Hold hold;
     std::vector<QPointer<Window>> open;
     for (int i = 0; i < WindowCount(); ++i) open.emplace_back(WindowAt(i));
     // Back to front, as the windows were opened.
@@ -137,9 +194,11 @@
     // Any window still open after the eight sweeps stops the quit.
     if (WindowCount() > 0) return;
     // Without a last-window action, the Qt event loop is told to quit directly.
-    if (!LastWindowClosed()) QCoreApplication::quit();
-    else if (open.empty()) LastWindowClosed()();
-    // otherwise the last window's close ends the program after the current event
+    LastWindowCheck& check = LastWindowCheck::Instance();
+    if (!check.HasAction()) QCoreApplication::quit();
+    else if (open.empty()) check.RunNow();
+    // otherwise the check posted by the last window's close ends the program, once this quit and
+    // any menu command around it are done
 }
 
 }  // namespace qv
